When a projection is written on a pool of threads but covers time windows, or its walk cannot be cut into ranges, the pool goes unused. Nodes and edges are then formatted one by one on the calling thread, however many threads the user asked for. In these cases the nodes should be formatted on the pool, and so should the edges, for formats whose edges can be formatted apart. The output must hold the same bytes as a single-threaded write, windows must still be announced before their edges, and a refused graph must still name its first refused edge.

`ProjectionWriter::write(pool, chunking)` has one guard that decides everything. If the pool has one thread, if `walksInRanges()` is false, or if `graph.windowStarts` is set, it returns through `write()`, which takes no pool. Only the first of these conditions means that there are no threads to use. The other two say something about the walk, yet they also cost the run the parallel formatting of nodes and edges.

The nodes are the easy part. `begin(pool, chunking)` already exists, and the range path calls it right after the guard. It depends neither on how the edges are walked nor on whether there are windows. So I keep the early return for one thread alone and let every other case start with `begin(pool, chunking)`.

The edges need more thought, because here the walk really does run on one thread. What can still be shared out is the work of turning an edge into text, provided the format lets its edges be formatted apart. I let the calling thread walk, gather the edges into batches, format the full batches on the pool, and hand their texts over in order. A format whose edges are not apart gains nothing from this, so it keeps the direct `walk(*this)` after the nodes.

I considered `writeEdges`, which already formats a counted list of edges in chunks. It takes a total count, and a walk does not know its total until it ends, so I would have to call it once for each gathered group. I would then depend on it continuing the edge numbers from one call to the next, which still has to be checked. `Ranges` already has the stages I need, including a running `next` that starts at `edgeCount()`, so reusing it is the safer choice.

The new piece is therefore a small visitor, `SlotFiller`, which fills the slots of a `RangeVisitor` from a serial walk. It puts `chunking.elements` edges in a slot and moves on to the next. When the last slot is full, `flush()` calls `walked` and `counted` for each filled slot in order, runs `ready` through `pool.forEach`, and then calls `handOver` in order. It needs only the public interfaces of `RangeVisitor` and `FormatWriter`, so it can live in the anonymous namespace, and the class declaration stays as it is.

One setting in `Ranges` has to differ. For a format whose edge text holds no number, formatting may happen while the edges are being collected. In a walk on one thread, that would put the formatting back on the calling thread. I pass `walkedOnPool` to the constructor and treat the edges as numbered when it is false, so the text is always made in `ready`. Giving such a format the true edge number does no harm, because its text does not contain it.

Time windows add two requirements. The writer must hear `windowBegins(k)` after the last edge of the previous window and before the first edge of window `k`. `SlotFiller::windowBegins` therefore flushes first, then tells each slot, then tells the writer. No batch ever holds edges of two windows, and no thread is formatting when the writer is told.

The second requirement is the bounds themselves. At present `EdgeBatch` has no column for them, and its comment gives the serial path as the reason. A record reads the same row from all its columns, so the bounds need one entry for each kept edge. I add `windowStart` and `windowEnd` to the end of the batch's column list, after the significance columns, and fill them just before formatting with `select` on a vector that repeats the window's number. This works whatever type the bounds have and carries missing values along, without a separate branch for each column type.

A small example shows the numbering. Take two threads, two edges a slot, two slots, five edges in window 0 and one in window 1. Today the guard sees `windowStarts` and all six edges go through `write()` on the caller. With the new path, edges 0 and 1 fill slot 0, edges 2 and 3 fill slot 1, and the flush gives these slots the first numbers 0 and 2. Edge 4 then sits in slot 0 until `windowBegins(1)` flushes it with first number 4. Edge 5 is formatted by the last `flush()` after the walk, and its bounds come from entry 1.

Refusals are the subtle case. `formatKept` now leaves its loop as soon as `stopped()` is true, and that includes a refusal found on another thread. Suppose slot 0 holds edges 0 to 255 and slot 1 holds edges 256 to 511, and the format refuses both edge 10 and edge 300. If slot 1 reaches edge 300 first, slot 0 may stop before edge 10, and the message names edge 300. A serial write names edge 10, and moving these projections onto the pool must not make the message depend on timing.

So a batch that formats edges under their real numbers now checks only `stop`, which is set at hand-over, and goes on past a refusal. The writer keeps the reason of the lowest edge, so edge 10 wins whichever slot finishes first. The extra work is limited to rows already gathered. Batches that format while walking keep the full `stopped()` check, because they number their edges from 0 each time, and a later edge could otherwise pass for an earlier one. Numbered ranges walked on the pool also go on past a refusal now, which can only bring their reason closer to the first edge.

After a failure the walk may still deliver some edges before it asks `stopped()` again. `handOver` returning false sets `ended`, and from then on `edge` and `significantEdge` return at once, so slots that were not handed over do not keep growing. `end()` is still called in every case, as the range path does now. A writer that fails during the nodes skips the walk on the range path today, and the gathered path follows the same rule.

Memory stays bounded, though it is no longer a single row. At most `slots()` times `chunking.elements` edges wait at once, together with their shared texts. Those texts are still fetched while the edge is being visited, on the walking thread, which matters if a windowed walk answers `appendShared` for its current window. I have not confirmed that it does, but keeping the call at that moment is right either way.

The tests already write the same projection through `write()` and through `write(pool, chunking)`, so the natural addition is a windowed projection with several windows, among them an empty one and one larger than all slots together. The bytes should match for a numbered format, an unnumbered one and one whose edges are not apart, with shared texts and a backbone on. A walk whose `walksInRanges()` is false needs the same comparison without windows. A last case should place two refused edges in different slots and expect the reason of the earlier one.

@@ -3,8 +3,9 @@
  * the fields, then nodes, edges and an end. Field values travel as a list of columns and a row
  * number, so each schema is built in the same order as its column list. The two-part graph has a
  * row for each element, while the projection's serial path overwrites one-row columns for each
- * edge. On a pool, the projection gathers walked ranges in batches, one for each slot, and the
- * writer receives them slot by slot as text or as records.
+ * edge. On a pool, the projection gathers walked ranges, or the pieces of a walk that only one
+ * thread can do, in batches, one for each slot, and the writer receives them slot by slot as text
+ * or as records.
  */
 #include "output/Writers.h"
 
@@ -23,6 +24,68 @@
 // The framework's stand-in when the table has no edge column: 0 everywhere, it stands
 // for no value of the data.
 bool isPlaceholder(const ValueColumn& value) { return value.name == "viewMetric"; }
+
+// Takes the edges of a walk on one thread and puts them into the slots of a RangeVisitor, so many
+// a slot. Once every slot is full, the slots go through the stages of walked ranges: their edges
+// are formatted on the pool and handed over in the walk's order.
+class SlotFiller : public ProjectedEdgeVisitor {
+ public:
+  SlotFiller(RangeVisitor& visitor, FormatWriter& target, WorkPool& workers, std::size_t edgesPerSlot)
+      : ranges(visitor), writer(target), pool(workers), perSlot(edgesPerSlot) {}
+
+  void edge(std::uint32_t u, std::uint32_t v, std::uint32_t shared, double weight) override {
+    // The walk asks stopped() only now and then, so edges may still come after a failure.
+    if (ended) return;
+    ranges.slot(current).edge(u, v, shared, weight);
+    added();
+  }
+
+  void significantEdge(std::uint32_t u, std::uint32_t v, std::uint32_t shared, double weight,
+                       const Significance& tested) override {
+    if (ended) return;
+    ranges.slot(current).significantEdge(u, v, shared, weight, tested);
+    added();
+  }
+
+  bool stopped() const override { return ended || writer.failed(); }
+
+  // The edges of the window before go out first, so no slot holds edges of two windows and the
+  // writer is told between them.
+  void windowBegins(std::size_t k) override {
+    flush();
+    for (std::size_t s = 0; s < ranges.slots(); ++s) ranges.slot(s).windowBegins(k);
+    writer.windowBegins(k);
+  }
+
+  // Formats and hands over what the slots hold; also to be called once the walk has ended.
+  void flush() {
+    const std::size_t filled = current + (inSlot > 0 ? 1 : 0);
+    current = 0;
+    inSlot = 0;
+    if (ended || filled == 0) return;
+    for (std::size_t s = 0; s < filled; ++s) {
+      ranges.walked(s);
+      ranges.counted(s);
+    }
+    pool.forEach(filled, [this](std::size_t s) { ranges.ready(s); });
+    for (std::size_t s = 0; s < filled && !ended; ++s) ended = !ranges.handOver(s);
+  }
+
+ private:
+  void added() {
+    if (++inSlot < perSlot) return;
+    inSlot = 0;
+    if (++current == ranges.slots()) flush();
+  }
+
+  RangeVisitor& ranges;
+  FormatWriter& writer;
+  WorkPool& pool;
+  const std::size_t perSlot;
+  // The slot being filled and the edges it has.
+  std::size_t current = 0, inSlot = 0;
+  bool ended = false;
+};
 
 }  // namespace
 
@@ -296,10 +359,16 @@
       columns.push_back(&sharedCount);
       if (*graph.sharedListed > 0) columns.push_back(&sharedList);
     }
-    // The window bounds have no column here, because a projection over windows takes the serial
-    // path.
     for (const ValueColumn& column : significance) columns.push_back(&column);
-  }
+    // Filled when the rows are formatted, see fillWindow().
+    if (graph.windowStarts) {
+      columns.push_back(&windowStart);
+      columns.push_back(&windowEnd);
+    }
+  }
+
+  // Told while the batch is empty: its rows are all of one window.
+  void windowBegins(std::size_t k) override { window = std::uint32_t(k); }
 
   // Adds one row to each column in use, so that row i means the same edge in all of them.
   void edge(std::uint32_t u, std::uint32_t v, std::uint32_t count, double w) override {
@@ -396,11 +465,26 @@
   // them.
   void formatKept(std::uint64_t first) {
     linkShared();
+    fillWindow();
     OutBuffer& to = textOut();
     // With `first` 10 and three rows, the edges are numbered 10, 11 and 12.
-    for (std::size_t i = 0; i < sources.size() && !stopped(); ++i) writer.writer.formatEdge(to, first + i, record(i));
+    for (std::size_t i = 0; i < sources.size() && !formattingStopped(); ++i)
+      writer.writer.formatEdge(to, first + i, record(i));
     formatted += sources.size();
     clearRows();
+  }
+
+  // Edges formatted with their own numbers go on past a refusal: another thread may have found it
+  // at a later edge, and the writer keeps the reason of the first edge.
+  bool formattingStopped() const { return whileWalking ? stopped() : stop.load(std::memory_order_relaxed); }
+
+  // A record reads one row of every column, so the window's bounds are repeated for each row.
+  void fillWindow() {
+    const ProjectedGraph& graph = writer.graph;
+    if (!graph.windowStarts) return;
+    const std::vector<std::uint32_t> rows(sources.size(), window);
+    windowStart = graph.windowStarts->select(rows);
+    windowEnd = graph.windowEnds->select(rows);
   }
 
   OutBuffer& textOut() {
@@ -423,7 +507,7 @@
   static void clearValues(ValueColumn& column) {
     std::visit(
         [](auto& values) {
-          // The batches' columns are vectors; a column of texts held in place has none.
+          // The columns cleared here are vectors; a column of texts held in place has none.
           if constexpr (!std::is_same_v<std::decay_t<decltype(values)>, Texts>) values.clear();
         },
         column.values);
@@ -440,6 +524,9 @@
   std::uint64_t formatted = 0;
   std::vector<std::uint32_t> sources, targets;
   ValueColumn weight, sharedCount, sharedList;
+  // Over time windows, the window of the rows and its bounds, replaced at each formatting.
+  std::uint32_t window = 0;
+  ValueColumn windowStart, windowEnd;
   std::vector<ValueColumn> significance;
   std::vector<std::string> sharedTexts;
   std::vector<const ValueColumn*> columns;
@@ -450,10 +537,13 @@
 // the edges before the range are counted; any other gets the range's edges one by one.
 class ProjectionWriter::Ranges : public RangeVisitor {
  public:
-  Ranges(ProjectionWriter& owner, WorkPool& pool, const Chunking& chunking)
+  // `walkedOnPool`: false when one thread walks and fills the slots (SlotFiller). The edges
+  // are then treated as numbered in any format, so that ready() formats them on the pool and
+  // the walking thread does not.
+  Ranges(ProjectionWriter& owner, WorkPool& pool, const Chunking& chunking, bool walkedOnPool)
       : writer(owner),
         apart(owner.writer.edgesApart()),
-        numbered(owner.writer.edgesNumbered()),
+        numbered(owner.writer.edgesNumbered() || !walkedOnPool),
         next(owner.writer.edgeCount()) {
     // One batch for each slot, so the number of slots bounds how many ranges wait at a time.
     for (std::size_t s = 0; s < chunking.windowOn(pool); ++s) {
@@ -513,18 +603,32 @@
 
 ProjectionWriter::~ProjectionWriter() = default;
 
-// Falls back to the serial path for a single thread, for a walk that cannot go in ranges and for
-// time windows, so a caller need not check for these.
+// Falls back to the serial path for a single thread. A walk that cannot go in ranges, or that goes
+// over time windows, stays on this thread, and only the formatting is spread over the pool; a
+// caller need not check for these.
 void ProjectionWriter::write(WorkPool& pool, const Chunking& chunking) {
+  if (pool.threads() == 1) return write();
+  begin(pool, chunking);
   // Over time windows the edges come window after window, each told to the writer.
-  if (pool.threads() == 1 || !graph.edges->walksInRanges() || graph.windowStarts != nullptr) return write();
-  begin(pool, chunking);
-  // The ranges format their edges as soon as they are walked: every node has come.
+  const bool inRanges = graph.edges->walksInRanges() && graph.windowStarts == nullptr;
+  if (!inRanges && !writer.edgesApart()) {
+    // Nothing of these edges can be done on another thread, so they are not gathered either.
+    graph.edges->walk(*this);
+    return end();
+  }
+  // The edges are formatted before they are handed over: every node has come.
   writer.edgesBegin();
   // A writer that failed during the nodes skips the walk, but end() is still called.
   if (!writer.failed()) {
-    Ranges ranges(*this, pool, chunking);
-    graph.edges->walkRanges(pool, ranges);
+    Ranges ranges(*this, pool, chunking, inRanges);
+    if (inRanges) {
+      graph.edges->walkRanges(pool, ranges);
+    } else {
+      SlotFiller filler(ranges, writer, pool, chunking.elements);
+      graph.edges->walk(filler);
+      // The last slots are seldom all full.
+      filler.flush();
+    }
   }
   end();
 }
